The binder's walk over SET items and over shortest-path wrappers picks variant alternatives indirectly: by positions such as 1 and 2, and by excluding types inside a generic lambda. A reader must look up the declaration order, or work out which checks apply to which item. Make both places say by name which alternative they handle and what it contributes, with the same expressions bound in the same order.

Two places in the binder take a variant apart in a way that hides what they handle. In the `add` for `ast::PatternPart`, the loop that steps through shortest-path wrappers tests `node.index()` against 0 and 1 and unwraps with `std::get<1>` and `std::get<2>`. Nothing there says that 1 is `ShortestPath` and 2 is `AllShortestPaths`, although the line right after the loop already writes `std::get<ast::PatternChain>`. In the `add` for `ast::SetClause`, one generic lambda serves all four item types and sorts them out with `if constexpr`: the target is added if the type is `SetProperty`, and the value is added if the type is not `SetLabels`.

The SET case is the weaker of the two, because its second condition is an exclusion. Suppose `SetItem` gains another alternative that has a `value` and also some further expression. The lambda accepts it, adds the value and silently ignores the rest, so a function call in the ignored expression stays unbound. One `add` overload per item type closes that gap, since an item type without an overload does not compile. It also fits the class, which already has an `add` for each clause and sends items to it by overload. An `if`/`else` chain over `std::get_if` would name the types too, but it would lose that compile-time check.

For the pattern loop I keep the iteration and only change how the alternatives are named, using `std::holds_alternative` and `std::get_if`. `innermost_chain()` on `PatternElement` does the same descent, but it returns a const chain, and the binder needs a mutable one because it marks the expressions inside. Calling it would take a `const_cast`, which is worse than a short loop. Recursing through the wrappers is no better, because the comment above the loop allows any number of them.

The order in which work is queued must not move, because calls are numbered as they are walked. For `SET n.age = m.x, n:Person`, the lambda queues the target `n` and then the value `m.x` for the first item, and nothing for the label item. The overloads queue the same two expressions in the same order, and the one for `SetLabels` is empty. For a path written as `shortestPath((a)-[*]->(b))`, the element has index 1, so the present loop steps once through `std::get<1>` and stops at the chain. The new loop finds a `ShortestPath`, steps once and stops at the same chain. A plain chain skips the loop either way.

The overloads take non-const references, so the implicit constructor of `Expression` cannot draw an item into the `Expression` overload through a temporary. `<type_traits>` serves only the type tests in the lambda, so its include goes with them. Behaviour does not change, so the present tests should hold as they are. If I pinned one more thing, it would be a script with all four SET forms and both shortest-path wrappers around property maps that contain calls, checking that each call receives a binding.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -156,9 +155,12 @@
     variable(part.variable);
     // The chain inside any number of shortest-path wrappers (never empty once built).
     ast::PatternElement* element = &part.element;
-    while (element->node.index() != 0) {
-      element = element->node.index() == 1 ? std::get<1>(element->node).element.get()
-                                           : std::get<2>(element->node).element.get();
+    while (!std::holds_alternative<ast::PatternChain>(element->node)) {
+      if (auto* shortest = std::get_if<ast::ShortestPath>(&element->node)) {
+        element = shortest->element.get();
+      } else {
+        element = std::get<ast::AllShortestPaths>(element->node).element.get();
+      }
     }
     auto& chain = std::get<ast::PatternChain>(element->node);
     add_element(chain.start);
@@ -184,15 +186,17 @@
   void add(ast::DeleteClause& c) {
     for (ast::Expression& e : c.expressions) add(e);
   }
+  // The SET items, one overload each: a new kind of item needs its own.
+  void add(ast::SetProperty& item) {
+    add(item.target);
+    add(item.value);
+  }
+  void add(ast::SetAllProperties& item) { add(item.value); }
+  void add(ast::SetMergeProperties& item) { add(item.value); }
+  void add(ast::SetLabels&) {}  // holds no expression
   void add(ast::SetClause& c) {
     for (ast::SetItem& item : c.items) {
-      std::visit(
-          [&](auto& x) {
-            using T = std::remove_cvref_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, ast::SetProperty>) add(x.target);
-            if constexpr (!std::is_same_v<T, ast::SetLabels>) add(x.value);
-          },
-          item.node);
+      std::visit([&](auto& x) { add(x); }, item.node);
     }
   }
   void add(ast::RemoveClause& c) {
